The random call sequences never draw through gfx::FloatPlotter, although plotting loops use it and it is documented to plot as pset does. Include runs of world points drawn through it, and abort when a point's result or resulting device cursor position differs from pset's.

Each turn of step() draws a number from 0 to 15, and the default branch, which handles relative and current points, takes 15. No call in the sequence constructs a FloatPlotter. That class has its own copy of the work: it reads the view, address method, segment and colour once, tests the viewport with an unsigned distance per axis, and chooses a specialised callable in visit. A mistake there could leave pset correct and still draw a plotting loop's points wrongly.

I give the plotter a branch of its own, so the range becomes 0 to 16. The value 15 selects the plotter and 16 falls to the default branch. Saved fuzz inputs will therefore decode to different calls, which is acceptable for random sequences. The branch draws one to eight points through a single plotter inside visit, because a single point would miss the state that is kept between points. It goes through draw, so the existing store and viewport checks should cover it as they cover any drawing call.

The same points then go through pset, and I compare the return value, crsr_x and crsr_y for each point. I use two passes because FloatPlotter's contract allows nothing but its own plotting to run the library in between. The cursor must go back to its starting place before the second pass. Suppose it stands at world x 10 with a scale of 1, and the only point is FLT_REL_PT with 5.0, which probably reads as dx 5. The plotter ends at world x 15, and without the reset pset would end at 20 and raise a false alarm.

I leave the world coordinates out of the comparison, since they can be NaN and would then never compare equal. The pixel values inside the viewport are not compared either; that would need a picture of the screen after each pass. An ordinary point outside the viewport should give 0 on both paths, with the same cursor position.

@@ -299,7 +299,7 @@
   }
 
   void step() {
-    switch (in_.ConsumeIntegralInRange(0, 15)) {
+    switch (in_.ConsumeIntegralInRange(0, 16)) {
       case 0:
         set_mode(in_.ConsumeBool() ? kModes[in_.ConsumeIntegralInRange<size_t>(0, std::size(kModes) - 1)]
                                    : in_.ConsumeIntegral<uint16_t>());
@@ -415,6 +415,29 @@
         gfx::gfx_reverse_block(destination, static_cast<uint16_t>(2 * count));
         gfx::gfx_rol(in_.ConsumeIntegral<uint16_t>(), in_.ConsumeIntegral<int16_t>());
         gfx::normalize_far_ptr(in_.ConsumeIntegral<uint16_t>(), in_.ConsumeIntegral<uint16_t>());
+        break;
+      }
+      case 15: {  // a run of world points through one plotter, then the same through pset
+        std::array<std::pair<double, double>, 8> points;
+        const size_t count = in_.ConsumeIntegralInRange<size_t>(1, points.size());
+        for (size_t i = 0; i < count; ++i) points[i] = {real(), real()};
+        const auto c = static_cast<uint16_t>(colour());
+        const auto outcome = [](int written) {
+          return std::array<int, 3>{written, _gfx.view.crsr.crsr_x, _gfx.view.crsr.crsr_y};
+        };
+        std::array<std::array<int, 3>, 8> plotted{};
+        const gfx::CursorBlock start = _gfx.view.crsr;
+        draw("FloatPlotter", [&] {
+          gfx::FloatPlotter(c).visit([&](auto plot) {
+            for (size_t i = 0; i < count; ++i) plotted[i] = outcome(plot(points[i].first, points[i].second));
+          });
+        });
+        _gfx.view.crsr = start;  // relative points count from the same place again
+        draw("pset (the plotter's points)", [&] {
+          for (size_t i = 0; i < count; ++i)
+            if (outcome(gfx::pset(points[i].first, points[i].second, c)) != plotted[i])
+              fault("point " + std::to_string(i) + " of the run differs from the plotter's");
+        });
         break;
       }
       default: {  // relative and current points
